When one viewport shows a whole wall instead of its single tiles, the room's walls name no host for those tiles, although they count as shown. Each such tile should list the node that drives it. Overview viewports, mere copies beside the wall, should contribute no host.

The constructor files each viewport's node in `m_hosts` under the exact projection index that the viewport refers to. `addHosts()` then looks up only the indices of the tiles, from `first` to `first + count`. If a viewport refers to the wall itself, its node is stored under the wall's index, and no tile lookup reaches it. The layout, however, marks a tile as shown when a viewport shows the projection above it, so the wall ends up lit and without hosts. That contradicts `zoHPCRoomWall::hosts`, which is documented as empty only when no node drives the tiles.

I take a 2 by 2 wall at index 0 with its tiles at 1 to 4, and one viewport that shows index 0 from a window on node1. Today `m_hosts` holds node1 under key 0, the lookups for 1 to 4 find nothing, `isDriven` stays false and `wall.hosts` stays empty. With the change, each tile also takes the hosts of its `parent`, so `wall.hosts` has four lists that each contain node1. If the four tiles have viewports of their own and a fifth viewport on node5 is an overview of the wall, each tile keeps just its own node.

The overview case is why the constructor has to skip `isOverview`: once the parent's entry counts for the tiles, a copy beside the wall would otherwise appear to drive all of them. I prefer resolving the parent at lookup to copying hosts down to the children in the constructor, because `Projection::parent` already gives the link and `m_hosts` keeps its meaning. `tilePixels` stays a lookup by tile index alone, since the size of a viewport that shows the whole wall is not the size of one tile.

A top-level plane has `None` as its parent, and nothing is ever stored under that key, so it gains nothing. An index past the end of the projections must not be dereferenced, so the parent is read only after a bounds check. A node that is found both for the tile and for its parent is listed once. Tests should pin down the whole-wall viewport, the overview beside separately driven tiles, and a tile size that stays empty in the first case.

@@ -58,10 +58,12 @@
 
 Reader::Reader(const zoHPCLayout& layout) : m_layout(layout)
 {
-    // Viewports without a projection or a window add nothing. A host is listed once per
-    // projection, however many of its windows show it.
+    // Viewports without a projection or a window add nothing, nor do overviews, which only copy
+    // what other viewports drive. A host is listed once per projection, however many of its
+    // windows show it.
     for (const zoHPCLayout::Viewport& viewport : layout.viewports()) {
-        if (viewport.projection == zoHPCLayout::None || viewport.window == zoHPCLayout::None)
+        if (viewport.projection == zoHPCLayout::None || viewport.window == zoHPCLayout::None ||
+            viewport.isOverview)
             continue;
         const zoHPCLayout::Window& window = layout.windows()[static_cast<size_t>(viewport.window)];
         QStringList& hosts = m_hosts[viewport.projection];
@@ -226,17 +228,30 @@
 void Reader::addHosts(zoHPCRoomWall& wall, int first) const
 {
     const int count = wall.rows * wall.columns;
+    // A viewport that shows the projection above a tile drives the tile, too.
+    const auto hostsOf = [&](int tile) {
+        QStringList hosts = m_hosts.value(tile);
+        const size_t index = static_cast<size_t>(tile);
+        if (index < m_layout.projections().size()) {
+            const QStringList shared = m_hosts.value(m_layout.projections()[index].parent);
+            for (const QString& host : shared) {
+                if (!hosts.contains(host))
+                    hosts << host;
+            }
+        }
+        return hosts;
+    };
     bool isDriven = false;
     // hosts stays empty unless some tile has a host; then it gets one list per tile, empty for
     // tiles without one, so it is indexed like the tiles. tilePixels takes the first non-empty
     // size among the tiles.
     for (int tile = first; tile < first + count; ++tile) {
-        isDriven = isDriven || !m_hosts.value(tile).isEmpty();
+        isDriven = isDriven || !hostsOf(tile).isEmpty();
         if (wall.tilePixels.isEmpty())
             wall.tilePixels = m_tilePixels.value(tile);
     }
     for (int tile = first; isDriven && tile < first + count; ++tile)
-        wall.hosts.push_back(m_hosts.value(tile));
+        wall.hosts.push_back(hostsOf(tile));
 }
 
 void setGrids(const zoHPCLayout& layout, std::vector<zoHPCRoomWall>& walls)
